Each fuzz input holds a single reply, and the loopback peer gives it to every request. The slip registration's batch print makes three different requests: list, print request and download. Its later steps are therefore only ever tested with the answer that suited the first one. An input should be able to give successive requests different statuses and bodies. Inputs with just a status and a body must keep their present meaning, so that a saved corpus stays useful. When an exchange is found unlogged, the text should show which replies the input held and how many requests were answered.

The peer holds one `status_` and one `body_`, and `answer` copies both into the response of whatever request arrives. `LLVMFuzzerTestOneInput` fills them once per input from the first two fields. Nothing in `answer` looks at the route or at how many requests have come before, so every request of one call gets the same reply.

That is enough for a client that sends one request and judges one reply. It is weak for selector 4, which the head comment describes as list, print request and download. To get past the first step, the body must be acceptable as a list. The print request then receives that same list, and so does the download. Only a body that happens to satisfy every step at once reaches the end, and the combinations a real service produces, such as a good list followed by a broken print reply, cannot be written as an input at all.

The need is therefore an ordered list of replies per input. I read the fields in pairs, status then body, and let the peer hand the pairs out in order of arrival. The two fields used today become the first pair, so the format grows at its end and the meaning of the selector byte does not move.

When the requests outnumber the replies, the last reply is given again. This is what keeps old inputs intact: with one pair, the last reply is also the first, and every request gets it as before. It also suits a client that asks repeatedly until something is ready, because an input can give one answer to the first request and another to all the following ones. Falling back to a fixed default reply instead would change what a two-field input does on its second request.

I considered choosing the reply by method or by path instead of by order. That would tie the target to the addresses each client builds, and two requests to the same route would still be answered alike. Order of arrival needs no knowledge of the clients and works for all of them in the same way.

`zvfuzz::Fields` offers no field count, and a missing field reads as empty text. The end of the list has to be recognised from that, so after the first pair a pair with both fields empty ends it. The first pair is always taken, even when empty, which guarantees that the peer has something to send. An input made only of the selector byte gives status 100 and an empty body today, because an empty number reads as zero and is raised to the lower bound, and it gives exactly that afterwards.

A later pair may have a body and no status. Passing the empty text to `integer` would turn it into 100, which is rarely what an input wants in the middle of a conversation. I let such a reply take the status of the one before it. The fuzzer can then reach a second step by adding a body alone, without also having to find the digits of a successful status. A status with an empty body is still a reply of its own, since empty bodies are worth testing.

Take selector 4 with the fields 200, LIST, an empty field, PRINT, 200 and PDF. Under the present lines only 200 and LIST are read, so the list, the print request and the download all receive 200 with LIST. Under the new lines the first request receives 200 with LIST, the second 200 with PRINT and the third 200 with PDF. A fourth request, if there is one, receives 200 with PDF again.

Take the fields 500 and x with any of the HTTP selectors. Today each request gets 500 with x. Afterwards the list has one element, the index stays at that element however many requests arrive, and each request still gets 500 with x. The one kind of saved input whose meaning can change is one with a third or later field that is not empty. Those bytes are ignored now and become replies, which is the purpose of the format.

In the peer I keep a count of answered requests instead of a cursor that stops at the end. The count selects the reply, limited to the last index, and it is also useful in the failure text. `set` replaces the list and returns the count to zero under the same mutex that `answer` takes, so an input never starts in the middle of the previous one's replies. The reader of the count takes the mutex as well, because the server thread writes it.

The check on the log rows keeps its condition, `rows >= 1`, and its label. Only its detail changes: today it prints one status and one body, which would be misleading once an input can hold several. It now prints the number of requests answered and then the whole list, so whoever reads the finding can tell how far the conversation went. I do not compare the number of rows with the number of requests, because how each client counts its exchanges would have to be checked first.

The console readers of the default case make no request here; they are simply given the body. If they read only the first one, later pairs would be dead bytes under that selector. I run them on each reply's body, with a separate `Refuse::run` for each, so that a refusal of one body does not hide the next. With one pair this is the single call made today.

The replies are stored in a `std::vector`, and `std::move` is already used in `set`, so I include `<vector>` and `<utility>` directly. The list needs no limit of its own, since it cannot have more elements than the input has fields. The head comment must also change, because it says that every route gets the same reply, and that sentence is the only description of the format for someone writing a seed by hand.

Three seeds are worth keeping to pin this down. A two-field input should behave as it does now on every HTTP selector. A three-pair input on selector 4 should let each step see its own body, with one of the later statuses left empty. An input whose second pair is empty and whose third is filled should stop after the first reply. None of these loosens what counts as a finding: `Refuse` still admits the same two exception types.

@@ -1,7 +1,10 @@
 // The replies of the module's outside-service clients: whatever a peer answers, a client ends with
 // its own result or its own error, and writes its log row. The first byte picks the client and the
-// way it is called; the first field is the HTTP status the loopback peer answers with, the second
-// its body (every route gets the same reply):
+// way it is called; the fields after it are the replies of the loopback peer, two fields each: the
+// HTTP status, then the body. The peer hands them out in order, one a request whatever the route,
+// and gives the last one again to every request past it. A later reply without a status has the
+// status of the one before; after the first, a pair with both fields empty ends the list. The
+// clients, by that first byte:
 //   0, 1  the webhook client (reply switch "N", then the whole reply)
 //   2, 3  the checkout connection (a POST, then a GET that may stand in the expired-link reply)
 //   4     the slip registration's batch print (list, print request, download)
@@ -41,12 +44,21 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Refuse = zvfuzz::Refusals<std::runtime_error, data::EAbort>;
 
-// The peer: every request gets the reply of the current input.
+// One reply of the peer.
+struct Reply {
+  int status = 200;
+  std::string body;
+};
+
+// The peer: each request gets the next reply of the current input, and once they are used up the
+// last one again.
 class Peer {
 public:
   Peer() {
@@ -64,23 +76,31 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  void set(int status, std::string body) {
+  // The replies of a new input, at least one; its requests are counted from zero.
+  void set(std::vector<Reply> replies) {
     std::lock_guard<std::mutex> lock(mutex_);
-    status_ = status;
-    body_ = std::move(body);
+    replies_ = std::move(replies);
+    served_ = 0;
+  }
+  // How many requests of the current input were answered.
+  std::size_t served() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return served_;
   }
 
 private:
   void answer(httplib::Response& r) {
     std::lock_guard<std::mutex> lock(mutex_);
-    r.status = status_;
-    r.set_content(body_, "application/json");
+    const Reply& reply = replies_[served_ < replies_.size() ? served_ : replies_.size() - 1];
+    ++served_;
+    r.status = reply.status;
+    r.set_content(reply.body, "application/json");
   }
   httplib::Server server_;
   std::thread thread_;
   std::mutex mutex_;
-  int status_ = 200;
-  std::string body_;
+  std::vector<Reply> replies_{Reply{}};
+  std::size_t served_ = 0;
   int port_ = 0;
 };
 
@@ -185,27 +205,52 @@
     (void)Console::getCamposJsonString(body, key);
 }
 
+// The replies an input gives, from its pairs of fields. The first one is there even when the input
+// is empty, so that the peer always has an answer.
+std::vector<Reply> repliesOf(const zvfuzz::Fields& f) {
+  std::vector<Reply> replies;
+  replies.push_back(Reply{f.integer(0, 100, 599), f.text(1)});
+  for (std::size_t i = 2;; i += 2) {
+    const bool keepsStatus = f.text(i).empty();
+    std::string body = f.text(i + 1);
+    // Missing fields read empty: this is also the end of the input.
+    if (keepsStatus && body.empty()) break;
+    const int status = keepsStatus ? replies.back().status : f.integer(i, 100, 599);
+    replies.push_back(Reply{status, std::move(body)});
+  }
+  return replies;
+}
+
+// The text of a finding: how many requests were answered, then every reply the input held.
+std::string describe(const std::vector<Reply>& replies, std::size_t served) {
+  std::string text = std::to_string(served) + " answered from";
+  for (const Reply& r : replies) text += " [" + std::to_string(r.status) + " " + r.body + "]";
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const zvfuzz::Fields f(data, size);
   World& w = world();
   w.reset();
-  const int status = f.integer(0, 100, 599);
-  const std::string body = f.text(1);
-  w.peer.set(status, body);
+  const std::vector<Reply> replies = repliesOf(f);
+  w.peer.set(replies);
   switch (f.selector() % 6) {
     case 0: Refuse::run("webhook N", [] { webhook("N"); }); break;
     case 1: Refuse::run("webhook", [] { webhook("S"); }); break;
     case 2: Refuse::run("checkout POST", [] { checkout(false); }); break;
     case 3: Refuse::run("checkout GET", [] { checkout(true); }); break;
     case 4: Refuse::run("slip print", [] { slipPrint(); }); break;
-    default: Refuse::run("console readers", [&body] { consoleReaders(body); }); break;
+    default:
+      // No request here: each body is read by itself, so that a refusal of one does not hide the next.
+      for (const Reply& r : replies) Refuse::run("console readers", [&r] { consoleReaders(r.body); });
+      break;
   }
   // A webhook or checkout exchange that reached the peer leaves its log rows, whatever the reply.
   if (f.selector() % 6 < 4) {
     const long long rows = w.session->scalar("SELECT COUNT(*) FROM KORVA_MAT.INTEGRACAO_LOG").asInt();
-    zvfuzz::expect(rows >= 1, "an exchange is logged", std::to_string(status) + " " + body);
+    zvfuzz::expect(rows >= 1, "an exchange is logged", describe(replies, w.peer.served()));
   }
   return 0;
 }
